The production board's progress() query is hard to extend safely. Its SELECT list has fourteen columns, and a separate block further down picks them up again by hard-coded position, so inserting or moving one column means renumbering the reads by hand, and a slip puts values into the wrong fields without a compile error. The rule for choosing the last scan is also written out twice, and so is the handling of a null scan time. Each of these should be stated in a single place. The SQL sent and the values returned must stay exactly as they are.

progress() sums up open orders in one grouped query, and it describes the result twice. The first description is the SELECT list, a long concatenated string with fourteen expressions. The second is the loop over the rows, which reads positions 0 to 13 into an OrderProgress. Only a comment connects the two, saying that 5 to 9 are the weights, 10 and 11 the line counts, and 12 and 13 the last scan.

That comment is the real weakness, because nothing enforces it. The five weights are all read with toDoubleOr and a fallback of 0, and both line counts with toIntOr. If two neighbouring expressions change places in the string while the reads stay put, the code compiles, the query runs, and the board shows ready kilograms as closed ones.

Take one concrete case: a maintainer wants another order column directly after o.SiteName. Today the total weight is read with q.toDoubleOr(5, 0), so after that insertion position 5 holds the new text column and the total has moved to 6. Every read from 5 to 13 has to be renumbered, including both uses of 12 around the null check. That makes ten numbers to correct for one new column.

The same text contains a second coupling. The time and the station of the last scan come from two subqueries, and each spells out its own ORDER BY s.ScanTime DESC, s.ScanKey DESC LIMIT 1. The existing comment warns that the two must keep the same ordering, or the time and the station could come from different scans. I prefer to have that ordering in one place, so that the warning is no longer needed.

My approach is to make a column one thing: its SQL together with the code that stores its value. A small struct, ProgressColumn, holds the expression and a function pointer taking the Query, the position and the OrderProgress to fill. The list ProgressColumns then has fourteen entries in today's order. progress() joins their SQL to build the SELECT list and runs their readers in the same order for each row.

With that in place, the position is no longer written down anywhere for this query. It is the index of the entry in the list, and the same index decides where the expression lands in the SQL. In the earlier example, the new column becomes one entry after o.SiteName, the total weight moves to position 6 by itself, and its reader receives 6. Swapping two entries is harmless too, because each reader moves along with its expression.

I considered looking columns up by name, since Query offers columnIndex and value with a column name. The sums and subqueries have no names today, so each would need an alias, which changes the SQL. The alias would also appear once in the text and once in the reader, so a typing mistake would only surface at run time. An enum of positions has a similar flaw, because its order would still have to match the string by hand.

The readers are lambdas without captures, so they convert to plain function pointers and std::function is not needed. The list is a constant in the unnamed namespace, as ScanColumns already is. It is built from string literals and two small functions that return text, so it does not depend on an object from another source file being initialised first. Each row costs fourteen indirect calls, which is probably negligible next to fetching the row.

The sum builder, a lambda inside progress() today, becomes the function weightWhere so that the list can use it. It writes COALESCE(i.Weight, 0) directly, which is the text weightOf supplies now. ofLastScan takes a column name and returns the whole subquery, so ScanTime and Station share one ordering by construction. If an order has two scans at the same millisecond with keys 7 and 8, both columns come from key 8, as they do at present.

A null time needs care in two places. scanAt() checks column 5 before it calls fromMSecsSinceEpoch, and progress() does the same with column 12. A reader for the last scan needs that rule as one expression, so I put it into timeAt and let scanAt() use it as well. A null still gives an invalid QDateTime, and a stored 0 still gives the start of 1970, because only null is treated as missing.

I leave the scan columns as they are otherwise. Their list is a single constant placed right above scanAt(), so the two are easy to compare, and the row has eight plain columns without any built expressions. Moving them to the same scheme would need a template for little gain. The comment at the top of the file does need correcting, since it says that each SELECT list and its reading code must change together, which stops being true for progress().

The query text has to come out identical, because both engines run it and the plan probably depends on it. Joining with a comma and a space reproduces the present separators, and the FROM part starts with one space where the last subquery ends with one today. The filter conditions are still appended after WHERE 1 = 1. One duty remains: a new plain column probably also has to go into the grouping clause, which this scheme does not derive.

The returned values can be checked with a small order: one line of 10 kg at status 2, one of 5 kg at status 4, and no scans. The present code gives kgTotal 15, kgReady 10, kgClosed 5, kgNew and kgProcessing 0, lines 2, linesDone 2, an invalid lastScan and an empty lastStation. The new code gives the same, because each expression and each conversion, including trimmed() and the fallbacks, carries over unchanged.

A test should pin exactly that kind of row, with a different weight for each status so that exchanged columns cannot cancel out, plus one order with two scans at equal times to fix the tie-break. Callers need no change: the benchmark counts the rows, the command line iterates over them, and the scanner tests read fields such as orderKey. The signature of progress() and the OrderProgress struct stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the shop floor's stations, the log of scans made at them and the status of the order lines
  * scanned, and sums up open orders from these. A scan is meant to run in the caller's transaction:
  * lock the line, read the count so far, log the new scan and move the status on. Only replacing
- * the stations opens a transaction here. Rows are read by column position, so each SELECT list and
- * the code reading it must change together.
+ * the stations opens a transaction here. Rows are read by column position: in progress() each
+ * column carries its own reader, elsewhere a SELECT list and the code reading it must change
+ * together.
  */
 #include "db/StationRepository.h"
 
@@ -23,8 +24,14 @@
 const QString ScanColumns =
     u"ScanKey, OrdrItemsKey, OrderNum, Station, UKey, ScanTime, ScanCount, ScanTotal"_s;
 
+// A time stored as milliseconds since the epoch. A null gives an invalid time rather than 1970.
+QDateTime timeAt(const Query &q, int i)
+{
+    return q.isNull(i) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(q.toInt64(i));
+}
+
 // The query must already stand on a row. Null numbers other than the key become 0, and a null time
-// leaves `time` invalid rather than turning it into 1970.
+// leaves `time` invalid.
 ScanRow scanAt(const Query &q)
 {
     ScanRow s;
@@ -33,8 +40,7 @@
     s.orderNum = q.toInt64Or(2, 0);
     s.station = q.toText(3);
     s.userKey = q.toInt64Or(4, 0);
-    if (!q.isNull(5))
-        s.time = QDateTime::fromMSecsSinceEpoch(q.toInt64(5));
+    s.time = timeAt(q, 5);
     s.count = q.toIntOr(6, 0);
     s.total = q.toIntOr(7, 0);
     return s;
@@ -48,6 +54,55 @@
         out << scanAt(q);
     return out;
 }
+
+// One column of the progress() query: its SQL and the code that stores its value. `i` is the
+// column's position, the same as its index in ProgressColumns.
+struct ProgressColumn
+{
+    QString sql;
+    void (*read)(const Query &q, int i, OrderProgress &p);
+};
+
+// Sums the weights of the lines meeting one condition, with a null weight as 0. For lines of 10 kg
+// at status 2 and 5 kg at status 4, the ready sum is 10, the closed sum 5 and the total 15.
+QString weightWhere(const QString &condition)
+{
+    return u"SUM(CASE WHEN "_s + condition + u" THEN COALESCE(i.Weight, 0) ELSE 0 END)"_s;
+}
+
+// One column of the order's last scan, null when it has none. ScanKey breaks ties in time, so all
+// columns asked for come from the same scan.
+QString ofLastScan(const QString &column)
+{
+    return u"(SELECT s."_s + column +
+           u" FROM ScanLog s WHERE s.OrderNum = o.OrderKey "
+           "ORDER BY s.ScanTime DESC, s.ScanKey DESC LIMIT 1)"_s;
+}
+
+// A null cFlag counts as new, and 1 and 3 share the processing sum.
+const QList<ProgressColumn> ProgressColumns = {
+    {u"o.OrderKey"_s, [](const Query &q, int i, OrderProgress &p) { p.orderKey = q.toInt64(i); }},
+    {u"o.OrderDate"_s, [](const Query &q, int i, OrderProgress &p) { p.date = q.toDate(i); }},
+    {u"o.CstmrKey"_s, [](const Query &q, int i, OrderProgress &p) { p.customerKey = q.toInt64Or(i, 0); }},
+    {u"o.CstmrName"_s, [](const Query &q, int i, OrderProgress &p) { p.customer = q.toText(i).trimmed(); }},
+    {u"o.SiteName"_s, [](const Query &q, int i, OrderProgress &p) { p.site = q.toText(i).trimmed(); }},
+    {u"SUM(COALESCE(i.Weight, 0))"_s,
+     [](const Query &q, int i, OrderProgress &p) { p.kgTotal = q.toDoubleOr(i, 0); }},
+    {weightWhere(u"COALESCE(i.cFlag, 0) = 0"_s),
+     [](const Query &q, int i, OrderProgress &p) { p.kgNew = q.toDoubleOr(i, 0); }},
+    {weightWhere(u"i.cFlag IN (1, 3)"_s),
+     [](const Query &q, int i, OrderProgress &p) { p.kgProcessing = q.toDoubleOr(i, 0); }},
+    {weightWhere(u"i.cFlag = 2"_s),
+     [](const Query &q, int i, OrderProgress &p) { p.kgReady = q.toDoubleOr(i, 0); }},
+    {weightWhere(u"i.cFlag = 4"_s),
+     [](const Query &q, int i, OrderProgress &p) { p.kgClosed = q.toDoubleOr(i, 0); }},
+    {u"COUNT(*)"_s, [](const Query &q, int i, OrderProgress &p) { p.lines = q.toIntOr(i, 0); }},
+    {u"SUM(CASE WHEN i.cFlag IN (2, 4) THEN 1 ELSE 0 END)"_s,
+     [](const Query &q, int i, OrderProgress &p) { p.linesDone = q.toIntOr(i, 0); }},
+    {ofLastScan(u"ScanTime"_s), [](const Query &q, int i, OrderProgress &p) { p.lastScan = timeAt(q, i); }},
+    {ofLastScan(u"Station"_s),
+     [](const Query &q, int i, OrderProgress &p) { p.lastStation = q.toText(i).trimmed(); }},
+};
 
 // The row's own key and routeOrder are ignored; the position stored is the `routeOrder` argument.
 void insertStation(Database &db, const StationRow &row, int routeOrder)
@@ -167,26 +222,11 @@
 {
     // The sums read OrderItems_Closing (OrderNum, WKey, cFlag, Weight) alone; the last scan is one
     // probe of ScanLog_Order per order listed.
-    const QString weightOf = u"COALESCE(i.Weight, 0)"_s;
-    // Builds a sum of the weights of the lines meeting one condition, with a null weight as 0. For
-    // lines of 10 kg at status 2 and 5 kg at status 4, the ready sum is 10, the closed sum 5 and
-    // the total 15.
-    const auto sumWhere = [&](const QString &condition) -> QString {
-        return u"SUM(CASE WHEN "_s + condition + u" THEN "_s + weightOf + u" ELSE 0 END)"_s;
-    };
-    // A null cFlag counts as new, and 1 and 3 share the processing sum. The two subqueries for the
-    // last scan must keep the same ordering, with ScanKey breaking ties in time, or the time and
-    // the station could come from different scans.
-    QString sql = u"SELECT o.OrderKey, o.OrderDate, o.CstmrKey, o.CstmrName, o.SiteName, SUM("_s + weightOf +
-                  u"), "_s + sumWhere(u"COALESCE(i.cFlag, 0) = 0"_s) + u", "_s +
-                  sumWhere(u"i.cFlag IN (1, 3)"_s) + u", "_s + sumWhere(u"i.cFlag = 2"_s) + u", "_s +
-                  sumWhere(u"i.cFlag = 4"_s) +
-                  u", COUNT(*), SUM(CASE WHEN i.cFlag IN (2, 4) THEN 1 ELSE 0 END), "
-                  "(SELECT s.ScanTime FROM ScanLog s WHERE s.OrderNum = o.OrderKey "
-                  "ORDER BY s.ScanTime DESC, s.ScanKey DESC LIMIT 1), "
-                  "(SELECT s.Station FROM ScanLog s WHERE s.OrderNum = o.OrderKey "
-                  "ORDER BY s.ScanTime DESC, s.ScanKey DESC LIMIT 1) "
-                  "FROM \"Order\" o JOIN OrderItems i ON i.OrderNum = o.OrderKey WHERE 1 = 1"_s;
+    QStringList columns;
+    for (const ProgressColumn &column : ProgressColumns)
+        columns << column.sql;
+    QString sql = u"SELECT "_s + columns.join(u", "_s) +
+                  u" FROM \"Order\" o JOIN OrderItems i ON i.OrderNum = o.OrderKey WHERE 1 = 1"_s;
     if (filter.from.isValid())
         sql += u" AND o.OrderDate >= :from"_s;
     if (filter.to.isValid())
@@ -209,25 +249,9 @@
     q.exec();
     QList<OrderProgress> out;
     while (q.next()) {
-        // Positions 0 to 13 follow the SELECT list above: 5 to 9 are the weights, 10 and 11 the
-        // line counts, 12 and 13 the last scan.
         OrderProgress p;
-        p.orderKey = q.toInt64(0);
-        p.date = q.toDate(1);
-        p.customerKey = q.toInt64Or(2, 0);
-        p.customer = q.toText(3).trimmed();
-        p.site = q.toText(4).trimmed();
-        p.kgTotal = q.toDoubleOr(5, 0);
-        p.kgNew = q.toDoubleOr(6, 0);
-        p.kgProcessing = q.toDoubleOr(7, 0);
-        p.kgReady = q.toDoubleOr(8, 0);
-        p.kgClosed = q.toDoubleOr(9, 0);
-        p.lines = q.toIntOr(10, 0);
-        p.linesDone = q.toIntOr(11, 0);
-        // An order without scans gives null here, and lastScan stays invalid.
-        if (!q.isNull(12))
-            p.lastScan = QDateTime::fromMSecsSinceEpoch(q.toInt64(12));
-        p.lastStation = q.toText(13).trimmed();
+        for (qsizetype i = 0; i < ProgressColumns.size(); ++i)
+            ProgressColumns[i].read(q, int(i), p);
         out << p;
     }
     return out;
